bench_web_server prints its port and starts serving even when its arguments make a measurement meaningless. A web folder that does not exist, or whose path is too long for the settings, is accepted silently. In floor mode, a missing or empty answer file becomes an empty answer. The load run then measures error answers or waits for bytes that never come, and nothing says why. Such a folder, or an answer file that cannot be read or does not hold an HTTP answer, should end the program with status 1 and a message naming the path, before any port is printed.

The program takes its input from the command line and announces "port N" once it serves. Whoever drives the load can only treat that line as a sign that the numbers will mean something. At present the line also appears when the input is useless, because neither mode looks at what it was given. The failure then shows up later, as strange figures or a stalled run, far from the wrong argument that caused it.

In floor mode the cause is `ReadWhole`. It constructs an `std::ifstream` and returns whatever the two `std::istreambuf_iterator` ends enclose, without asking whether the stream opened. For a path that does not exist the range is empty, so the function returns an empty string, exactly as it does for an empty file. `RunFloor` stores that result in `staticAnswer` or `scriptAnswer` and goes straight on to create its socket.

The consequence follows from the description at the top of the file: the floor answers every request with the same bytes, and the static answer keeps the connection. With zero bytes to send and a connection that stays open, the client has neither an answer nor a close to react to, so it waits until its own time-out. An empty script answer at least ends in a close, but it is still not an HTTP answer.

In server mode the weak spot is the `snprintf` into `settings.szWebFolder`, whose result is ignored. That buffer has `kLFixedBufferSize` bytes, which is 260. For a folder path of 300 bytes, `snprintf` stores the first 259 bytes and a NUL, returns 300, and the server receives a path that names something else or nothing at all. A mistyped short path is copied correctly but is just as useless. `StartServer` is documented to refuse a bad listen address, a certificate that does not load or a thread that cannot start, and it says nothing about the folder. Requests for static files would then probably get 404 answers, and the benchmark would measure those.

I want both modes to check their input before they serve. For the folder, a small `SetWebFolder` first asks `std::filesystem::is_directory`, using the overload with an `std::error_code` so that a missing path gives false instead of an exception. It then does the same `snprintf` and compares the returned length with the buffer size. A path of 259 bytes returns 259 and is accepted. A path of 260 bytes returns 260, which means its last byte was cut, and it is refused. Checking the directory on the caller's full path matters, because the cut path could happen to name a real parent folder.

For the answer files, `ReadWhole` has to be able to say that it failed, so it returns a bool and fills a string passed by reference. I read with `in.read` in blocks and append `gcount()` bytes, and the result is `in.eof()`. A stream that never opened has its fail bit set but not its eof bit, so the result is false. A regular file of any length, including zero, reaches its end and gives true. The block loop also suits a path that opens but cannot be read, such as a directory: `read` records such an error in the stream state, whereas the bare buffer iterators would probably let the library's exception escape.

Readable is not enough, since an empty file reads perfectly well. `LoadAnswer` therefore also requires that the bytes begin with "HTTP/1." and contain the empty line that ends the head. The empty file fails at the first comparison, and so does a body saved without its head. I considered comparing Content-Length with the body as well, but that would mean parsing headers in a program whose floor is meant to be bare, and an answer may legitimately be framed in another way. The two cheap conditions catch the mistakes that are easy to make when such a file is prepared.

Take a floor started with a static answer path that does not exist. Under the present lines `staticAnswer` is "", the socket is opened and a port is printed. With the checks, `ReadWhole` returns false, `LoadAnswer` writes that the path cannot be read, and `RunFloor` returns 1 before it creates the socket. A file starting with "HTTP/1.1 200 OK" and holding a complete head loads with the same bytes as today.

A few things have to move along. The two strings in `RunFloor` stay static, because the lambda uses them without capturing them, but they can no longer be const, since they are filled after construction. The `<iterator>` include has no remaining use, while `<filesystem>` and `<system_error>` are needed. The header comment promises a port unconditionally, so it has to describe the refusal too. Status 1 fits, because `RunServer` already returns 1 when `StopServer` fails.

A check of this behaviour should run both modes with bad input and look at the exit status, standard error and the absence of a "port" line. Useful cases are a missing folder, an existing folder whose path has 260 bytes, a missing answer file, an empty one and a directory given in place of one. A good folder and two good answer files should still print a port and end when standard input closes.

@@ -9,7 +9,9 @@
 //     answers every request with the same bytes: the static answer keeps the connection,
 //     the one for "/trivial" closes it.
 //
-// Both print "port N" and serve until standard input closes.
+// Both print "port N" and serve until standard input closes. A web folder that does not
+// exist or whose path is too long, and an answer file that cannot be read or holds no HTTP
+// answer, end the program with status 1 and a message before any port is printed.
 
 #include "llib/web/LWebletScripts.h"
 #include "llib/web/LWebletServer.h"
@@ -20,9 +22,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -38,11 +41,28 @@
     }
 }
 
+// Puts the folder into the settings; false, after a message, when there is no such folder
+// or its path does not fit (a cut path would name another one).
+bool SetWebFolder(LWebletServerSettings& settings, const char* folder) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+        fprintf(stderr, "%s is not a folder\n", folder);
+        return false;
+    }
+    const int length = snprintf(settings.szWebFolder, sizeof settings.szWebFolder, "%s", folder);
+    if (length < 0 || static_cast<size_t>(length) >= sizeof settings.szWebFolder) {
+        fprintf(stderr, "the path %s is too long\n", folder);
+        return false;
+    }
+    return true;
+}
+
 int RunServer(const char* folder) {
     LWebletInstallScript("trivial", TrivialScript, false);
     LWebletServerSettings settings;
     settings.port = 0;
-    snprintf(settings.szWebFolder, sizeof settings.szWebFolder, "%s", folder);
+    if (!SetWebFolder(settings, folder))
+        return 1;
     settings.strRateLimitExempt = "127.0.0.1";
     LWebletServer server;
     if (!server.StartServer(settings) || !server.WaitListening(5000)) {
@@ -55,9 +75,27 @@
     return server.StopServer() ? 0 : 1;
 }
 
-std::string ReadWhole(const char* path) {
+// Appends the whole file to bytes; false when it cannot be opened or read to its end.
+bool ReadWhole(const char* path, std::string& bytes) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    char buffer[16384];
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        bytes.append(buffer, static_cast<size_t>(in.gcount()));
+    return in.eof();
+}
+
+// Loads an answer that the floor sends as it stands; false, after a message, when the file
+// cannot be read or does not begin with a whole HTTP head.
+bool LoadAnswer(const char* path, std::string& answer) {
+    if (!ReadWhole(path, answer)) {
+        fprintf(stderr, "%s cannot be read\n", path);
+        return false;
+    }
+    if (answer.compare(0, 7, "HTTP/1.") != 0 || answer.find("\r\n\r\n") == std::string::npos) {
+        fprintf(stderr, "%s holds no HTTP answer\n", path);
+        return false;
+    }
+    return true;
 }
 
 void FloorConnection(int socket, const std::string* staticAnswer, const std::string* scriptAnswer) {
@@ -91,8 +129,10 @@
 }
 
 int RunFloor(const char* staticFile, const char* scriptFile) {
-    static const std::string staticAnswer = ReadWhole(staticFile);
-    static const std::string scriptAnswer = ReadWhole(scriptFile);
+    static std::string staticAnswer;
+    static std::string scriptAnswer;
+    if (!LoadAnswer(staticFile, staticAnswer) || !LoadAnswer(scriptFile, scriptAnswer))
+        return 1;
     int listening = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int reuse = 1;
     setsockopt(listening, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
